When a command name is mistyped, zentrup-cli only says that it is unknown, and a `--baud` value the window does not offer is refused just as tersely. The user has to open the help to spot a swapped letter or a missing zero.

The usage error should also name the accepted command or rate that was probably meant, or several if they are equally close. Writing a command in capitals counts as such a slip. If nothing is close, the message stays as it is today. A mistyped command must still never run, and the exit status stays 2.

Run checks the command against a static list called known and answers anything else with "unknown command '...'" through UsageError. ApplyWindowOptions does much the same for `--baud`: it looks the number up in ComboBox4 with findText, and a miss produces "--baud N is not one of the window's rates". Both messages are correct, but neither helps. The program holds the full set of accepted values at that moment and keeps it to itself.

Most wrong entries here are slips of the fingers: two letters swapped, one left out, a zero missing from a rate. In those cases the right word can be worked out from the wrong one. So the need is a comparison between what was typed and what is accepted, and a short addition to the existing message when the two are close.

I will not run the guessed command, nor accept an abbreviation. One of these commands updates firmware, so a guess must remain text for a person to read. The error path stays an error path: UsageError is still returned for an unknown command, ApplyWindowOptions still returns false for a bad rate, and PrintUsageError gives 2 as before.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. A plain edit distance without the swap would charge two for "udpate", although swapping neighbours is perhaps the most common typing error. The calculation is a small table in SlipsBetween. Its inputs are a command line word and a short name, so its cost does not matter.

The allowed distance needs care, because the command names are short. With a flat limit of two, "foo" would be close to both "rom" and "log", and the hint would be noise. I therefore allow one slip per three characters typed. "foo" may have one slip and finds nothing, while "udpate" may have two and needs only one. A word of one or two characters gets no allowance at all.

Rates get a fixed limit of one slip. Digits carry less redundancy than letters, and with two slips many numbers turn into one another. With 128000, for example, dropping two digits already gives 1200, which is hardly what the user meant. One slip still covers the missing or extra zero and the single wrong digit.

If two candidates are equally close, choosing one by list order would look more certain than it is. DidYouMean therefore keeps every candidate at the best distance and joins them with "or". For "rog" the allowance is one, and both "rom" and "log" are one character away, so both are named, in table order. The typed text is lowered before the comparison, so "UPDATE" is at distance zero from "update" and gets the hint, yet it is still refused.

The comparison needs the set of command names, and that knowledge is spread over three places today. The list in Run has thirteen names, RunCommand has a chain of ten comparisons, and NeedsLink names the exceptions "rom", "ports" and "inspect". I could feed the hint from known alone, but RunCommand has an unknown-command message of its own and would need the same list. One table, kCommands, with the name, the handler and whether a link is needed, serves all of them, and a command added to it later is suggested without further work.

The table must not change which commands connect. NeedsLink still returns false first when o_.links is set, and noConnect still wins. "rom", "ports" and "inspect" carry false. "log" and "inventory" also carry false, whereas the present expression would give true for them. That makes no difference to a run, because Run hands those two to RunRecordCommand before it builds a window or asks NeedsLink. The other eight commands carry true, as they effectively do now.

"ports", "log" and "inventory" have no handler that takes a TForm1, so their entry holds nullptr and Run keeps its own branches for them. RunCommand checks the pointer before calling through it. Its fallback remains as a safeguard, since Run turns unknown names away earlier. It uses the same UnknownCommand text as Run, so the two messages cannot drift apart.

Take the command "udpate". At present Run finds it missing from known and the text is "unknown command 'udpate'". With the change, the best distance is one, to "update", and the text becomes "unknown command 'udpate', did you mean 'update'?". With "foo", the allowance is one, the nearest names are two slips away, DidYouMean returns an empty string, and the text is exactly "unknown command 'foo'" as now.

For the rate, take `--baud 11520`. findText returns -1, and today's text is "--baud 11520 is not one of the window's rates". The window's list goes up to 115200, which is one missing zero away, so the new text ends with ", did you mean '115200'?". With `--baud 1234` the closest is 1200 at two slips, beyond the limit, and the text keeps its present form. The candidates are read from ComboBox4 itself, so the hint can only name a rate that the box really offers.

Callers see only longer text in some errors. The update over several links also calls ApplyWindowOptions and passes the error text on to its own usage error, so a rate mistyped there gets the same hint. With JSON output the usage text becomes the end event's "error" field, so the hint appears there too. A script that compares that field as a whole string for a near miss would notice, which I accept, because the old sentence remains the beginning of the new one.

Tests should pin down one case of each kind: a swapped pair, a missing letter, capitals, a tie such as "rog" naming both commands, and a distant word whose message is unchanged. For rates, 11520 and 1234 cover the hint and its absence. Each of these should also check that the status is 2. It is also worth checking that "rom" and "inspect" still run without a connection and that "version" still presses Connect, since NeedsLink now takes its answer from the table.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/LinkModeItems.h"
 #include "app/TForm1.h"
@@ -15,6 +17,84 @@
 #include "toolkit/TLabeledEdit.h"
 #include "toolkit/TRadioGroup.h"
 
+namespace {
+
+// The commands, in the order a usage error names them.
+struct CliCommand {
+    const char* name;
+    int (*run)(TForm1& form, const CliOptions& o);  // nullptr: Run serves it without a window
+    bool needsLink;
+};
+
+constexpr CliCommand kCommands[] = {
+    {"frame", RunFrameCommand, true},
+    {"version", RunVersionCommand, true},
+    {"terminal", RunTerminalCommand, true},
+    {"rom", RunRomCommand, false},
+    {"params", RunParamsCommand, true},
+    {"cards", RunCardsCommand, true},
+    {"update", RunUpdateCommand, true},
+    {"init", RunInitCommand, true},
+    {"ports", nullptr, false},
+    {"scan", RunScanCommand, true},
+    {"inspect", RunImageReportCommand, false},
+    {"log", nullptr, false},
+    {"inventory", nullptr, false},
+};
+
+// The command of exactly this name; nullptr when there is none.
+const CliCommand* FindCommand(const QString& name) {
+    for (const CliCommand& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong,
+// or two neighbours swapped, counts as one.
+int SlipsBetween(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j) slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// ", did you mean 'update'?" when one of `choices` is at most `limit` slips from
+// `given`, whatever its case; equally close ones are all named. Empty when none is.
+QString DidYouMean(const QString& given, const QStringList& choices, int limit) {
+    const QString lower = given.toLower();
+    QStringList closest;
+    int best = limit;
+    for (const QString& choice : choices) {
+        const int distance = SlipsBetween(lower, choice);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest << choice;
+    }
+    if (closest.isEmpty()) return QString();
+    return ", did you mean '" + closest.join("' or '") + "'?";
+}
+
+// The usage error of a command that does not exist. One slip for every three
+// characters typed: the names are short, and more would match nearly anything.
+QString UnknownCommand(const QString& name) {
+    QStringList names;
+    for (const CliCommand& command : kCommands) names << QString(command.name);
+    return "unknown command '" + name + "'" + DidYouMean(name, names, static_cast<int>(name.size()) / 3);
+}
+
+}  // namespace
+
 CliSession::CliSession(const CliOptions& options) : o_(options), boxes_(options.yes) {}
 
 QString HexBytes(const uint8_t* bytes, size_t count) {
@@ -28,7 +108,8 @@
 bool CliSession::NeedsLink() const {
     // Each link of an update with --links is served with a connection of its own.
     if (o_.links) return false;
-    return !o_.noConnect && o_.command != "rom" && o_.command != "ports" && o_.command != "inspect";
+    const CliCommand* command = FindCommand(o_.command);
+    return !o_.noConnect && command && command->needsLink;
 }
 
 bool ApplyWindowOptions(TForm1& form, const CliOptions& o, QString* usageError) {
@@ -69,7 +150,11 @@
     if (o.baud) {
         const int i = form.ComboBox4->findText(QString::number(*o.baud));
         if (i < 0) {
-            *usageError = QString("--baud %1 is not one of the window's rates").arg(*o.baud);
+            QStringList rates;
+            for (int k = 0; k < form.ComboBox4->count(); ++k) rates << form.ComboBox4->itemText(k);
+            // One slip only: with more, most numbers resemble some rate.
+            *usageError = QString("--baud %1 is not one of the window's rates").arg(*o.baud) +
+                          DidYouMean(QString::number(*o.baud), rates, 1);
             return false;
         }
         form.ComboBox4->setCurrentIndex(i);
@@ -129,17 +214,9 @@
 }
 
 int CliSession::RunCommand(TForm1& form) {
-    if (o_.command == "frame") return RunFrameCommand(form, o_);
-    if (o_.command == "version") return RunVersionCommand(form, o_);
-    if (o_.command == "terminal") return RunTerminalCommand(form, o_);
-    if (o_.command == "rom") return RunRomCommand(form, o_);
-    if (o_.command == "params") return RunParamsCommand(form, o_);
-    if (o_.command == "cards") return RunCardsCommand(form, o_);
-    if (o_.command == "update") return RunUpdateCommand(form, o_);
-    if (o_.command == "init") return RunInitCommand(form, o_);
-    if (o_.command == "scan") return RunScanCommand(form, o_);
-    if (o_.command == "inspect") return RunImageReportCommand(form, o_);
-    return UsageError("unknown command '" + o_.command + "'");
+    const CliCommand* command = FindCommand(o_.command);
+    if (command && command->run) return command->run(form, o_);
+    return UsageError(UnknownCommand(o_.command));
 }
 
 // After a stop: nothing more is said to the device; everything is closed, and the
@@ -152,9 +229,8 @@
 }
 
 int CliSession::Run() {
-    static const QStringList known = {"frame", "version", "terminal", "rom", "params", "cards", "update", "init",
-                                      "ports", "scan", "inspect", "log", "inventory"};
-    if (!known.contains(o_.command)) return UsageError("unknown command '" + o_.command + "'");
+    // A near miss is named in the message, never run.
+    if (!FindCommand(o_.command)) return UsageError(UnknownCommand(o_.command));
     if (o_.command == "ports") {
         // Only the port map matters: it adds the COM names this run resolves.
         for (const auto& [n, path] : o_.maps)
